The kind of keyboard a session uses is decided twice. Opening a session picks the transport, and the first request for the watcher works the kind out again from which keyboard objects happen to exist, falling back to udev. If a new kind of keyboard were added to the first decision only, it would silently be watched through udev. Please settle the transport and its matching watcher in a single decision, with the setup of each kind of keyboard in one place. The order of precedence, the error texts and the watcher being made on first use must stay as they are.

Open is where a KeyboardChoice becomes a transport. It tests for a replay path, then for the caller's transport, then for the virtual keyboard, and otherwise uses hidapi. That decision is complete when the branches end, but Open only keeps half of its result. The transport is stored, while the kind of keyboard is left to be read from which of the members replay and keyboard are non-null.

KeyboardAccess::watcher() then does that reading. It checks parts_->replay, then parts_->keyboard, and treats everything else as a case for UdevDeviceWatcher. This is a second copy of the decision, written in different terms. The existing comment there even has to explain that a caller's own transport sets neither pointer and therefore ends up with the udev watcher, like hidapi.

The present code gives the right answer for all four kinds, so this is not a wrong result today. The weakness is the final else. A fifth kind of keyboard would need a branch in Open, and nothing would point its author to watcher(). The program would compile, talk to the new keyboard, and watch hidraw nodes that have nothing to do with it. The window would then probably miss that keyboard being unplugged.

I want the branch that picks the transport to fix the watcher as well. The watcher itself cannot simply be built at that point, because the class promises that it is made on first use: the command line searches without watching. What can be stored is the means to build it, so Parts gets a makeWatcher member, a std::function that returns a std::unique_ptr<DeviceWatcher>. Each kind of keyboard assigns it in the same place as transport.

An alternative is a small class hierarchy, with one class per kind of keyboard and virtual functions for its transport and its watcher. It would give the same guarantee, but Parts already owns the keyboards, the chosen transport and the recording objects in a deliberate order. Moving that ownership into four new classes means more code for one extra fact per kind. An enum naming the kind is the other candidate, but watcher() would still have to switch on it, so the decision would remain split between two functions.

Assigning makeWatcher inside the existing branches of Open would be the shortest version. Open already mixes reading the recording, formatting its error, configuring the virtual keyboard and choosing between them, however, and a further statement per branch would bury the order of precedence even more. I therefore give Parts four functions, UseReplay, UseTransport, UseVirtual and UseHidapi, and Open keeps only the tests that choose among them. The comment above Open about precedence then describes code that a reader can take in at a glance.

UseReplay is the only one of the four that can fail, so it returns a Status and the others return void. It keeps the present text exactly: "cannot replay '", the path, "': ", then "line N: " when the error has a non-zero line, then the reason. Open passes that text on in a Failed. For a path of session.jsonl and a RecordingError with line 3 and the reason "bad kind", both the present lines and the new ones give "cannot replay 'session.jsonl': line 3: bad kind". With line 0 the middle part is empty in both.

Take a choice with virtualKeyboard true, virtualClicks 421 and no other keyboard set. Today Open makes the VirtualKeyboard, sets the count to 421 and the version record, and wraps it in a VirtualTransport. Later, watcher() finds replay null and keyboard non-null and makes a VirtualDeviceWatcher. With the new lines, UseVirtual(421) does the same setup and stores a function that makes a VirtualDeviceWatcher on that keyboard, and watcher() calls the function. The caller gets the same types with the same state.

Now take a choice that sets both transport and virtualKeyboard. Today the caller's transport wins, keyboard stays null, and watcher() falls through to udev. In the new version the transport test still comes before the virtual one, so UseTransport runs alone and stores the udev function explicitly. The result is the same, but the pairing is now stated where it is decided, and its comment moves there too. The remark that chosen stays null for a caller's transport also belongs in that function.

The stored functions for the replay and for the virtual keyboard capture this, meaning the Parts object, so its address must not change. It does not: Open creates Parts with std::make_unique and from then on passes around only the owning pointer. The function dereferences replay or keyboard when it runs, and both are filled before makeWatcher is assigned. As chosen is also made after the keyboard it refers to, the order of construction is as before.

Destruction needs the same care, since the members of Parts are declared so that each is destroyed before what it talks to. I leave the existing members in their order and put makeWatcher directly before watcher. The watcher still goes first among the two, ahead of the recording objects, the transport and the keyboards. The std::function itself owns nothing but a pointer and touches nothing when it is destroyed, so its own position is harmless.

Recording stays where it is. The block that tests recordPath follows the choice of keyboard and needs a transport to be set by then, which each of the four functions guarantees. It does not influence the watcher today, because watcher() looks only at the two keyboard pointers, and it does not do so afterwards. The absence of a lock around the first watcher() call is also unchanged, so I keep the sentence that warns about it. Since Open always runs one of the four functions, makeWatcher is never empty when watcher() calls it.

The tests should pin the pairing, since that is what could drift. KeyboardAccessTest already checks that the built-in keyboard starts at 421 clicks. A useful addition is to start the watcher of a virtual session, unplug the keyboard through virtualKeyboard() and expect the removed callback with the path the transport listed. A replay whose recording contains an unplug can be checked in the same way. A case with both a replay path and a caller's transport would confirm that the replay still wins. The udev pairing is harder to observe without real devices, so for that I would rely on reading UseTransport and UseHidapi.

@@ -24,11 +24,20 @@
 
 // Declared in the order they are built, so that each is destroyed before what it talks to.
 struct KeyboardAccess::Parts {
+  // Open calls exactly one of these. Each sets |transport| and |makeWatcher| together, so that
+  // the keyboard that is watched is the one that is talked to.
+  Status UseReplay(const std::string& path, bool fast);
+  void UseTransport(HidTransport& callers);
+  void UseVirtual(std::int32_t clicks);
+  void UseHidapi();
+
   std::unique_ptr<VirtualKeyboard> keyboard;
   std::unique_ptr<ReplayKeyboard> replay;
   std::unique_ptr<HidTransport> chosen;
   std::unique_ptr<RecordingWriter> recorder;
   std::unique_ptr<RecordingTransport> recording;
+  // Builds the watcher that belongs to the keyboard in use; watcher() calls it on first use.
+  std::function<std::unique_ptr<DeviceWatcher>()> makeWatcher;
   std::unique_ptr<DeviceWatcher> watcher;
   // Not owned: it points at the chosen transport, at the caller's own, or at the recording wrapper
   // around either. Open sets it before any KeyboardAccess exists, so transport() dereferences it
@@ -37,33 +46,57 @@
   std::string recordPath;
 };
 
+// The reason, in a sentence that names the file, when the recording cannot be read.
+Status KeyboardAccess::Parts::UseReplay(const std::string& path, bool fast) {
+  std::variant<Recording, RecordingError> read = ReadRecordingFile(path);
+  if (const auto* error = std::get_if<RecordingError>(&read)) {
+    const std::string line = error->line ? "line " + std::to_string(error->line) + ": " : "";
+    return Failed{"cannot replay '" + path + "': " + line + error->reason};
+  }
+  replay = std::make_unique<ReplayKeyboard>(std::get<Recording>(std::move(read)), fast);
+  // The transport keeps to the keyboard held here, so the keyboard has to be made first.
+  chosen = std::make_unique<ReplayTransport>(*replay);
+  transport = chosen.get();
+  makeWatcher = [this] { return std::make_unique<ReplayDeviceWatcher>(*replay); };
+  return Status::Ok();
+}
+
+// The caller keeps its transport, so |chosen| stays null. Udev watches for it, as for hidapi.
+void KeyboardAccess::Parts::UseTransport(HidTransport& callers) {
+  transport = &callers;
+  makeWatcher = [] { return std::make_unique<UdevDeviceWatcher>(); };
+}
+
+void KeyboardAccess::Parts::UseVirtual(std::int32_t clicks) {
+  keyboard = std::make_unique<VirtualKeyboard>();
+  keyboard->SetClickCount(clicks);
+  keyboard->SetVersionRecord(kVirtualVersions);
+  chosen = std::make_unique<VirtualTransport>(*keyboard);
+  transport = chosen.get();
+  makeWatcher = [this] { return std::make_unique<VirtualDeviceWatcher>(*keyboard); };
+}
+
+void KeyboardAccess::Parts::UseHidapi() {
+  chosen = std::make_unique<HidapiTransport>();
+  transport = chosen.get();
+  makeWatcher = [] { return std::make_unique<UdevDeviceWatcher>(); };
+}
+
 // When several choices are set, the first match wins: a replay, then the caller's transport, then
 // the virtual keyboard, then hidapi. With both a replay path and |transport| given, the caller's
 // transport is ignored. Recording is independent of that order and wraps whichever was picked.
 Result<std::unique_ptr<KeyboardAccess>> KeyboardAccess::Open(KeyboardChoice choice) {
   auto parts = std::make_unique<Parts>();
   if (!choice.replayPath.empty()) {
-    std::variant<Recording, RecordingError> read = ReadRecordingFile(choice.replayPath);
-    if (const auto* error = std::get_if<RecordingError>(&read)) {
-      const std::string line = error->line ? "line " + std::to_string(error->line) + ": " : "";
-      return Failed{"cannot replay '" + choice.replayPath + "': " + line + error->reason};
-    }
-    parts->replay =
-        std::make_unique<ReplayKeyboard>(std::get<Recording>(std::move(read)), choice.replayFast);
-    // The transport keeps to the keyboard held in |parts|, so the keyboard has to be made first.
-    parts->chosen = std::make_unique<ReplayTransport>(*parts->replay);
+    const Status replaying = parts->UseReplay(choice.replayPath, choice.replayFast);
+    if (!replaying) return Failed{replaying.error()};
   } else if (choice.transport) {
-    parts->transport = choice.transport;
+    parts->UseTransport(*choice.transport);
   } else if (choice.virtualKeyboard) {
-    parts->keyboard = std::make_unique<VirtualKeyboard>();
-    parts->keyboard->SetClickCount(choice.virtualClicks);
-    parts->keyboard->SetVersionRecord(kVirtualVersions);
-    parts->chosen = std::make_unique<VirtualTransport>(*parts->keyboard);
+    parts->UseVirtual(choice.virtualClicks);
   } else {
-    parts->chosen = std::make_unique<HidapiTransport>();
+    parts->UseHidapi();
   }
-  // |chosen| stays null only for the caller's transport, which has already been stored above.
-  if (parts->chosen) parts->transport = parts->chosen.get();
 
   if (!choice.recordPath.empty()) {
     Result<std::unique_ptr<RecordingWriter>> created = RecordingWriter::Create(
@@ -92,16 +125,7 @@
 
 DeviceWatcher& KeyboardAccess::watcher() {
   // Nothing locks this check, so first calls from two threads at once could each build a watcher.
-  // A caller's own transport sets neither |replay| nor |keyboard| and so gets the udev watcher,
-  // like hidapi.
-  if (!parts_->watcher) {
-    if (parts_->replay)
-      parts_->watcher = std::make_unique<ReplayDeviceWatcher>(*parts_->replay);
-    else if (parts_->keyboard)
-      parts_->watcher = std::make_unique<VirtualDeviceWatcher>(*parts_->keyboard);
-    else
-      parts_->watcher = std::make_unique<UdevDeviceWatcher>();
-  }
+  if (!parts_->watcher) parts_->watcher = parts_->makeWatcher();
   return *parts_->watcher;
 }
 
